The tests that hold the public kernels to their reference versions compare only the bytes of the frame. A vector loop that stores past the end of the last row, or in front of the first, corrupts memory the test never looks at, and the test can still pass. When bytes do differ, the failure does not say where, and the YUY2 tests do not name the range or chroma. Please make such stray writes fail the test in either version, and make each mismatch report its row, byte and settings.

Each test here gives the public kernel and its reference one output vector each, both filled with the same sentinel, and compares the two vectors with EXPECT_EQ. Output sizes the vector as stride * kHeight, which is exactly the frame. That settles whether the frames agree, but the comparison knows nothing about the memory on either side of the frame.

That matters because the likeliest mistake in a vector kernel is a block store that is too wide for the pixels left in a row. In every row but the last, the extra bytes land in the next row, and a top-down kernel then overwrites them with correct values. In the last row they land behind the vector's storage. The frame is right, EXPECT_EQ is satisfied, and the heap has been damaged without anyone being told.

A kernel that writes rows in reverse order can make the same mistake at another moment. BgrToBottomUpBgr and the bottom-up case of DibToBgra may fill the last output row first. A store that is aligned to the end of a row rather than to its start can also reach in front of the frame when the row is narrow. The check therefore has to cover both sides of the output and not just its end.

Take Yuy2ToBgra at a width of 1. BgraStride(1) is 4 and kHeight is 3, so the output vector is 12 bytes long. Suppose a faulty kernel wrote each row with a 32-byte store. The store for the last row would start at offset 8 and end after offset 39, which is 28 bytes beyond the vector. If the first 4 bytes of each store are right, all 12 compared bytes match and the present test has nothing to object to.

The remedy is to place the frame inside a larger buffer and hand the kernel only the span that covers the frame. The kernel sees the same size as today, so nothing about the call changes from its point of view. The bytes around the frame start as kUntouched and must still be kUntouched afterwards. In the example the buffer becomes 140 bytes, the frame occupies offsets 64 to 75, and the faulty store reaches offset 103. The test then fails and says that the public kernel wrote to byte 1 after the frame, as long as the stray byte differs from the sentinel.

I make each guard 64 bytes long. That equals one whole 64-byte vector store, so a store that begins right at the end of the frame still lands entirely in memory the test owns. The number has a second benefit: shifting the frame by 64 bytes leaves its address with the same remainder for any vector alignment up to 64. The kernels therefore meet the same alignment that a plain vector of that size would give them, and this change does not quietly turn into a test of misaligned buffers.

An address sanitizer would also catch a store beyond a heap vector, and I considered relying on that. It only helps in builds that switch it on, though, and the tests ought to detect this fault by themselves. Another option is to allocate a longer vector and pass all of it to the kernel. I reject that because the kernel would then be told it has more room than the frame needs, and a store into that room would no longer be outside the span.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints their leading elements, and gtest cuts a long container short. A wrong byte at the end of a wide row is exactly what these tests are after, and it is the byte that such a message leaves out. The reader learns that the frames differ and has to find the place with a debugger.

For a concrete case, take BgrToYuy2 at a width of 65. Yuy2Stride(65) is 132, so the frame has 396 bytes. If only the final byte of the middle row were wrong, the difference would sit at offset 263, far behind the elements that gtest prints. With the offset split by the stride, the message reads row 1, byte 131 of 132, followed by both values. That points straight at the code for the leftover pixel.

The YUY2 tests have a further gap of this kind. They loop over Yuy2Range, and BgrToYuy2 also loops over Yuy2Chroma, yet the bare EXPECT_EQ in those loops does not say which combination failed. DibToBgra already streams its format and row order into the failure. I do the same for range and chroma with their numeric values, following the way the format is printed there.

I put the buffer into a small class, GuardedOutput, and the comparison into a function that returns testing::AssertionResult. The tests keep their shape: Output still makes the first buffer, the reference still gets a copy of it, and both ASSERT_TRUE calls stay in the test body. I prefer this to one helper that takes both kernels as callables. An ASSERT inside such a helper would leave only the helper, so a loop over ranges or formats would carry on after a refused call, whereas today it ends the test.

The comparison examines the guards of both outputs before it looks at the frames. A write outside the frame is the more serious fault, so it should be what the message reports when both faults occur. The reference is held to the same rule, because its stray write would be just as wrong and would otherwise be found only by luck. The scan moves outward from the frame on both sides, so the byte it reports is the damaged one nearest to the frame.

Two limits remain. A stray byte that happens to equal kUntouched goes unnoticed, which is the same restriction the comment on Output already admits for bytes inside the frame. Reads beyond the source are not covered either, since reading leaves no trace in a buffer. The frames themselves are compared as strictly as before: every byte counts, row padding included.

The new check should not break a correct kernel. The kernels refuse a destination that is shorter than the frame, so a span of exactly the frame's size is one they must accept, and it is also what the present vectors offer. Nothing entitles them to write beyond it. The comments that speak of a second vector and of whole output buffers need new wording, because the outputs are no longer plain vectors and the comparison now includes the guards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "pixels/dib_to_bgra.hpp"
@@ -24,8 +26,54 @@
 // changes places.
 constexpr std::int32_t kHeight = 3;
 
+// Holds one whole 64-byte vector store on either side of a frame. As a multiple of every vector
+// size it also leaves the alignment of the frame as a plain vector would have it.
+constexpr std::size_t kGuardBytes = 64;
+
+// The output of one kernel: a frame with sentinel bytes before and after it. The kernel is handed
+// the frame alone, so a store that runs over either end shows in the guards.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::int64_t stride)
+        : stride_(static_cast<std::size_t>(stride)), bytes_(Untouched(stride_ * kHeight + 2 * kGuardBytes)) {}
+
+    std::size_t Stride() const { return stride_; }
+    std::span<std::uint8_t> Frame() { return {bytes_.data() + kGuardBytes, stride_ * kHeight}; }
+    std::span<const std::uint8_t> Frame() const { return {bytes_.data() + kGuardBytes, stride_ * kHeight}; }
+
+    // Searches outwards from the frame, so the damaged byte nearest to it is the one reported.
+    testing::AssertionResult GuardsIntact(const char* version) const {
+        const std::size_t end = bytes_.size() - kGuardBytes;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kUntouched)
+                return testing::AssertionFailure() << version << " wrote to byte " << i + 1 << " before the frame";
+            if (bytes_[end + i] != kUntouched)
+                return testing::AssertionFailure() << version << " wrote to byte " << i + 1 << " after the frame";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Checks the guards of both outputs, then compares the frames and names the first byte that differs.
+testing::AssertionResult SameOutput(const GuardedOutput& fast, const GuardedOutput& reference) {
+    if (const auto intact = fast.GuardsIntact("the public kernel"); !intact) return intact;
+    if (const auto intact = reference.GuardsIntact("the reference"); !intact) return intact;
+    const auto got = fast.Frame(), want = reference.Frame();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differing == got.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure() << "row " << offset / fast.Stride() << ", byte " << offset % fast.Stride()
+                                       << " of " << fast.Stride() << ": got " << static_cast<int>(got[offset])
+                                       << ", the reference has " << static_cast<int>(want[offset]);
+}
+
 // The parameter is the frame width. Each test fills a source with noise, runs the public kernel
-// and its reference on it, and compares the whole output buffers, row padding included.
+// and its reference on it, and compares the whole frames, row padding included, after checking
+// the guards around them.
 class PublicMatchesReference : public testing::TestWithParam<std::int32_t> {
 protected:
     std::int32_t Width() const { return GetParam(); }
@@ -36,29 +84,29 @@
     }
     // Both outputs start from the same sentinel, so a byte that just one of the two versions
     // writes makes them differ, unless the written value happens to equal the sentinel.
-    std::vector<std::uint8_t> Output(std::int64_t stride) const {
-        return Untouched(static_cast<std::size_t>(stride * kHeight));
+    GuardedOutput Output(std::int64_t stride) const {
+        return GuardedOutput(stride);
     }
 };
 
 TEST_P(PublicMatchesReference, Yuy2ToBgra) {
     const auto src = Frame(Yuy2Stride(Width()));
     for (Yuy2Range range : {Yuy2Range::Full, Yuy2Range::Compressed}) {
-        // The second vector is a copy of the first, which gives each version its own buffer with
+        // The second output is a copy of the first, which gives each version its own buffer with
         // the same starting content.
         auto fast = Output(BgraStride(Width())), reference = fast;
-        ASSERT_TRUE(Yuy2ToBgra(src, fast, Width(), kHeight, range));
-        ASSERT_TRUE(Yuy2ToBgraReference(src, reference, Width(), kHeight, range));
-        EXPECT_EQ(fast, reference);
+        ASSERT_TRUE(Yuy2ToBgra(src, fast.Frame(), Width(), kHeight, range));
+        ASSERT_TRUE(Yuy2ToBgraReference(src, reference.Frame(), Width(), kHeight, range));
+        EXPECT_TRUE(SameOutput(fast, reference)) << "range " << static_cast<std::int32_t>(range);
     }
 }
 
 TEST_P(PublicMatchesReference, Yc48ToBgra) {
     const auto src = Frame(Yc48Stride(Width()));
     auto fast = Output(BgraStride(Width())), reference = fast;
-    ASSERT_TRUE(Yc48ToBgra(src, fast, Width(), kHeight));
-    ASSERT_TRUE(Yc48ToBgraReference(src, reference, Width(), kHeight));
-    EXPECT_EQ(fast, reference);
+    ASSERT_TRUE(Yc48ToBgra(src, fast.Frame(), Width(), kHeight));
+    ASSERT_TRUE(Yc48ToBgraReference(src, reference.Frame(), Width(), kHeight));
+    EXPECT_TRUE(SameOutput(fast, reference));
 }
 
 TEST_P(PublicMatchesReference, DibToBgra) {
@@ -77,9 +125,10 @@
         for (bool topDown : {false, true}) {
             const DibSource source{pixels, palette, Width(), kHeight, topDown, format};
             auto fast = Output(BgraStride(Width())), reference = fast;
-            ASSERT_TRUE(DibToBgra(source, fast));
-            ASSERT_TRUE(DibToBgraReference(source, reference));
-            EXPECT_EQ(fast, reference) << static_cast<std::uint32_t>(format) << (topDown ? " top-down" : "");
+            ASSERT_TRUE(DibToBgra(source, fast.Frame()));
+            ASSERT_TRUE(DibToBgraReference(source, reference.Frame()));
+            EXPECT_TRUE(SameOutput(fast, reference))
+                << "format " << static_cast<std::uint32_t>(format) << (topDown ? " top-down" : "");
         }
     }
 }
@@ -89,9 +138,9 @@
 TEST_P(PublicMatchesReference, BgrToBottomUpBgr) {
     const auto src = Frame(BgrStride(Width()));
     auto fast = Output(BgrStride(Width())), reference = fast;
-    ASSERT_TRUE(BgrToBottomUpBgr(src, fast, Width(), kHeight));
-    ASSERT_TRUE(BgrToBottomUpBgrReference(src, reference, Width(), kHeight));
-    EXPECT_EQ(fast, reference);
+    ASSERT_TRUE(BgrToBottomUpBgr(src, fast.Frame(), Width(), kHeight));
+    ASSERT_TRUE(BgrToBottomUpBgrReference(src, reference.Frame(), Width(), kHeight));
+    EXPECT_TRUE(SameOutput(fast, reference));
 }
 
 // Two ranges times three chroma choices make six comparisons for each width. Odd widths leave a
@@ -101,9 +150,10 @@
     for (Yuy2Range range : {Yuy2Range::Full, Yuy2Range::Compressed}) {
         for (Yuy2Chroma chroma : {Yuy2Chroma::Left, Yuy2Chroma::Right, Yuy2Chroma::Average}) {
             auto fast = Output(Yuy2Stride(Width())), reference = fast;
-            ASSERT_TRUE(BgrToYuy2(src, fast, Width(), kHeight, range, chroma));
-            ASSERT_TRUE(BgrToYuy2Reference(src, reference, Width(), kHeight, range, chroma));
-            EXPECT_EQ(fast, reference);
+            ASSERT_TRUE(BgrToYuy2(src, fast.Frame(), Width(), kHeight, range, chroma));
+            ASSERT_TRUE(BgrToYuy2Reference(src, reference.Frame(), Width(), kHeight, range, chroma));
+            EXPECT_TRUE(SameOutput(fast, reference)) << "range " << static_cast<std::int32_t>(range) << " chroma "
+                                                     << static_cast<std::int32_t>(chroma);
         }
     }
 }
@@ -113,9 +163,9 @@
 TEST_P(PublicMatchesReference, BgrToYc48) {
     const auto src = Frame(BgrStride(Width()));
     auto fast = Output(Yc48Stride(Width())), reference = fast;
-    ASSERT_TRUE(BgrToYc48(src, fast, Width(), kHeight));
-    ASSERT_TRUE(BgrToYc48Reference(src, reference, Width(), kHeight));
-    EXPECT_EQ(fast, reference);
+    ASSERT_TRUE(BgrToYc48(src, fast.Frame(), Width(), kHeight));
+    ASSERT_TRUE(BgrToYc48Reference(src, reference.Frame(), Width(), kHeight));
+    EXPECT_TRUE(SameOutput(fast, reference));
 }
 
 // The widths sit on and beside multiples of 8, 16, 32 and 64, so that block loops end with
